PackOptions and UnpackOptions must agree on every offset, but nothing notices when they drift apart, and settings then come back silently wrong. In builds with assertions enabled, packing options that do not read back as given should stop the program. The stored bytes must stay as they are.

The record has no field names or tags, so the agreement between PackOptions and UnpackOptions rests on a comment alone. PackOptions ends by writing OriginX at 649 and OriginY at 653. If someone later made UnpackOptions read OriginY from 649, everything would still compile. Options with OriginX 10 and OriginY 20 would then come back with OriginY 10, and the mistake would surface far from its cause.

I want the check at the end of PackOptions, because the finished record and the options it came from are both at hand there. A small helper unpacks the record into a fresh TOptions and compares the fields. A table of offsets and widths checked at compile time would be an alternative, but it would be one more list of offsets to keep in step, and it would not show what UnpackOptions really reads. The helper compares fields instead of packing a second time, since calling PackOptions from its own check would recurse without end.

MinGridPixels needs care. The record keeps 16 bits of it, so 40000 reads back as -25536. A plain comparison would stop the program on input that is accepted today, so the helper narrows the given value to int16_t first, and -25536 then equals -25536. With matching offsets, OriginX 10 and OriginY 20 pass as well. With the mistaken offset above, the comparison of 10 with 20 fails and the assertion fires. The check only reads the record, so the bytes stay the same. With NDEBUG defined the assertion disappears, and the helper is marked maybe_unused so that such builds do not warn about it.

The check sees a mix-up only when the values differ: two swapped fields that both hold 500 look correct. A test should therefore run with assertions enabled, pack distinct numbers in the integer fields, and set each flag on its own in turn. It should also pack 40000 as MinGridPixels to pin down that this still passes.

@@ -2,13 +2,28 @@
  * Converts between TOptions and its fixed-size byte record. Fields sit at fixed offsets in
  * little-endian order, assembled byte by byte, so neither alignment nor the host's byte order
  * matters. PackOptions and UnpackOptions must agree on every offset, because the record carries no
- * field names or tags.
+ * field names or tags. Builds without NDEBUG check this agreement whenever PackOptions runs.
  */
 #include "panel/document/OptionsRecord.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// True if UnpackOptions reads the given options back from the record. MinGridPixels is compared in
+// the 16 bits that the record keeps, so a value outside that range is no mismatch.
+[[maybe_unused]] bool ReadsBackAs(const TOptionsRecord& r, const TOptions& o) {
+  TOptions back;
+  UnpackOptions(back, r);
+  return back.GridX == o.GridX && back.GridY == o.GridY && back.GridOffsetX == o.GridOffsetX &&
+         back.GridOffsetY == o.GridOffsetY &&
+         back.MinGridPixels == static_cast<int16_t>(o.MinGridPixels) && back.Snap == o.Snap &&
+         back.ShowGrid == o.ShowGrid && back.ShowRefPoints == o.ShowRefPoints &&
+         back.OutlineMode == o.OutlineMode && back.CrossCursors == o.CrossCursors &&
+         back.Unit == o.Unit && back.PriceKey == o.PriceKey && back.GravurAus == o.GravurAus &&
+         back.KdMat == o.KdMat && back.OriginX == o.OriginX && back.OriginY == o.OriginY;
+}
 
 void PutInt32(TOptionsRecord& r, std::size_t at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -80,6 +95,8 @@
   out.Bytes[29] = o.KdMat ? 1 : 0;
   PutInt32(out, 649, o.OriginX);
   PutInt32(out, 653, o.OriginY);
+  // Fails when an offset here no longer matches the one in UnpackOptions.
+  assert(ReadsBackAs(out, o));
 }
 
 void UnpackOptions(TOptions& o, const TOptionsRecord& r) {
